The layout of the two sprite sheets, star and bonus_quickserve, is spelled out in several places that have to agree by hand. The frame size and frame count are literals in each drawing loop, and the overall sheet size is typed separately at registration. If one of these changes without the others, frames get cut off or land outside the picture, with no error. Please have each sheet's columns, rows and frame size stated once, with the frame placement, clipping and PNG dimensions all following from that. The generated sheets must stay exactly as they are now.

Both sheet functions do the same job by hand before they draw anything. They loop over a literal frame count, save the cairo state, translate to the frame's corner, clip to the frame rectangle, and restore at the end. In starSheet the numbers 36 and 34 appear once in cairo_translate and again in cairo_rectangle, and the column count 2 sits inside the index arithmetic. In quickServeSheet the height 27 is likewise repeated, and the count 10 appears in the loop and in three array declarations.

The total size of each picture is a further copy of the same facts. addSheetPictures passes 72 and 102 for the star, and 99 and 270 for the banner. These are really 2 * 36 by 3 * 34, and 1 * 99 by 10 * 27, but nothing in the code connects them. Suppose someone raises the star loop from 6 to 8 frames and forgets the registration. Frames 6 and 7 are then translated to y = 3 * 34 = 102, which is exactly the bottom edge of a 102-unit picture, so they are drawn entirely outside it. Cairo does not treat this as an error, so the PNG simply lacks them.

I therefore want one small value that describes the layout: columns, rows, frame width and frame height. I call it Grid and give it a constexpr count(), so that the number of frames is derived and can also serve as an array size. Each sheet gets one constant, kStarGrid or kQuickServeGrid, and everything that depends on the layout reads from it. The comments above the two functions currently repeat the frame sizes and counts in words, so I reduce them to what the animation does.

The loop itself moves into a helper, eachFrame, which does the save, translate, clip and restore around a callable that receives the frame index. The general placement is i % columns across and i / columns down, which is the rule the star already uses. The banner has one column, so i % 1 is always 0 and i / 1 is i, and the rule reduces to its present translation of (0, i * 27). A template parameter for the callable is enough here, because the helper is local and the lambda is called immediately.

I considered going further and letting sheet() run the loop, with each drawing function handling only a single frame. That would also remove the chance of registering a sheet with the wrong grid. However, it changes the shape of both drawing functions and re-indents all of their artwork, which makes it hard to confirm that no coordinate moved. With a lambda inside the existing DrawFn functions, the drawing code stays at its present indentation. The remaining pairing of grid and function is two adjacent arguments on one line, which is easy to check.

Two examples show that the placement does not move. Star frame 3 is translated to ((3 % 2) * 36, (3 / 2) * 34) = (36, 34) today, and the helper computes the same pair from kStarGrid. Banner frame 7 goes to (0, 189) today, and it gets (0, 189) from kQuickServeGrid as well. sheet() then computes 72 x 102 and 99 x 270, and its two writePng calls still receive those sizes at scale 1.0 and the doubled sizes at 2.0.

The order of the cairo calls matters for the banner, because it pushes a group right after the clip and paints it with the frame's alpha just before the restore. The helper clips before it calls the lambda and restores after the lambda returns, so the group is still opened and painted inside the same clipped state. The lambdas capture by reference, which is safe because eachFrame finishes before the enclosing function returns.

Some numbers stay where they are on purpose. The star's pulse and shine divide by 5, which is the last of its six frame indices, and its centre (18, 17) is artwork rather than layout. The scale, alpha and rise tables now take their length from the grid, so an extra value no longer compiles once the rows shrink. A table that is too short would still be padded with zeros, so whoever adds rows must also add values.

addSheetPictures keeps its signature, so the generator's call to ui::addSheetPictures(jobs) is unaffected. A test should pin the four PNG sizes: 72 x 102 and 144 x 204 for the star, and 99 x 270 and 198 x 540 for the banner. Comparing the files byte for byte with those generated beforehand is the stronger check, since the kit is meant to be deterministic.

@@ -12,33 +12,49 @@
 
 namespace {
 
-// Six 36 x 34 frames, two columns by three rows: a shine sweeps across the star.
+// The layout of a sheet: equal frames, left to right and then top to bottom.
+struct Grid {
+  int columns, rows;
+  int frameW, frameH;  // base units
+  constexpr int count() const { return columns * rows; }
+};
+
+// Calls drawFrame(i) for every frame of the grid, with the origin at the frame's top
+// left corner and the drawing clipped to the frame.
+template <typename DrawFrame>
+void eachFrame(cairo_t* cr, const Grid& grid, DrawFrame drawFrame) {
+  for (int i = 0; i < grid.count(); ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, (i % grid.columns) * grid.frameW, (i / grid.columns) * grid.frameH);
+    cairo_rectangle(cr, 0, 0, grid.frameW, grid.frameH);
+    cairo_clip(cr);
+    drawFrame(i);
+    cairo_restore(cr);
+  }
+}
+
+constexpr Grid kStarGrid{2, 3, 36, 34};
+
+// A shine sweeps across the star.
 void starSheet(cairo_t* cr, double, double) {
-  for (int i = 0; i < 6; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, (i % 2) * 36, (i / 2) * 34);
-    cairo_rectangle(cr, 0, 0, 36, 34);
-    cairo_clip(cr);
+  eachFrame(cr, kStarGrid, [&](int i) {
     double pulse = 1.0 + 0.05 * std::sin(i * M_PI / 5);
     goldStar(cr, 18, 17, 15.5 * pulse, i / 5.0);
     if (i == 2 || i == 3) {  // a twinkle at the tip when the shine passes
       star(cr, 27, 8, i == 2 ? 4 : 3, 1, 4, 0);
       fillAndOutline(cr, pal::kWhite, 0.8);
     }
-    cairo_restore(cr);
-  }
+  });
 }
 
-// Ten 99 x 27 frames in one column: the banner pops in, holds, and fades out.
+constexpr Grid kQuickServeGrid{1, 10, 99, 27};
+
+// The banner pops in, holds, and fades out; the tables hold one value per frame.
 void quickServeSheet(cairo_t* cr, double, double) {
-  const double scale[10] = {0.35, 0.8, 1.08, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
-  const double alpha[10] = {1, 1, 1, 1, 1, 1, 0.85, 0.6, 0.35, 0.12};
-  const double rise[10] = {0, 0, 0, 0, 0, 0, -1, -2, -3, -4};
-  for (int i = 0; i < 10; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, 0, i * 27);
-    cairo_rectangle(cr, 0, 0, 99, 27);
-    cairo_clip(cr);
+  const double scale[kQuickServeGrid.count()] = {0.35, 0.8, 1.08, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const double alpha[kQuickServeGrid.count()] = {1, 1, 1, 1, 1, 1, 0.85, 0.6, 0.35, 0.12};
+  const double rise[kQuickServeGrid.count()] = {0, 0, 0, 0, 0, 0, -1, -2, -3, -4};
+  eachFrame(cr, kQuickServeGrid, [&](int i) {
     cairo_push_group(cr);
     cairo_translate(cr, 49.5, 13.5 + rise[i]);
     cairo_scale(cr, scale[i], scale[i]);
@@ -56,11 +72,12 @@
     caption(cr, "QUICK SERVE +2!", 0, -0.5, 12, pal::kWhite, 68, pal::kCherry, 1.5);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha[i]);
-    cairo_restore(cr);
-  }
+  });
 }
 
-void sheet(Jobs& jobs, const std::string& name, int w, int h, DrawFn draw) {
+void sheet(Jobs& jobs, const std::string& name, const Grid& grid, DrawFn draw) {
+  const int w = grid.columns * grid.frameW;
+  const int h = grid.rows * grid.frameH;
   jobs.push_back({name, [=](const std::string& outDir) {
                     writePng(outDir + "/" + name + ".png", w, h, 1.0, draw);
                     writePng(outDir + "/" + name + "_2x.png", 2 * w, 2 * h, 2.0, draw);
@@ -70,8 +87,8 @@
 }  // namespace
 
 void addSheetPictures(Jobs& jobs) {
-  sheet(jobs, "star", 72, 102, starSheet);
-  sheet(jobs, "bonus_quickserve", 99, 270, quickServeSheet);
+  sheet(jobs, "star", kStarGrid, starSheet);
+  sheet(jobs, "bonus_quickserve", kQuickServeGrid, quickServeSheet);
 }
 
 }  // namespace ui
